The action tests leave a good part of the action interface unchecked. Most easing wrappers are never compared with the curve they name. Relative scaling and rotation, jumpTo, bezierBy, the two full fades and show have no case. Nothing shows how long a spawn with unequal members runs, how a speed factor below one behaves, or what stopping one action or pausing a node does to the rest. A slip in any of these would pass unnoticed. Please cover them with exact expectations over fixed frames. Existing checks must stay, and engine behaviour must not change.

The tests here already have a good method: step a fixed number of 1/60 s frames, then compare a property with a value worked out by hand. What they lack is reach. The headers declare fifteen easing wrappers, several relative actions and four ways to stop or pause the actions a node runs, and a mistake in most of these would leave every present check green. I want to apply the same method to those parts, without touching the engine.

The easing wrappers matter most, because they are the easiest to get wrong. The Easing test checks the curves as plain functions, but a wrapper is a separate piece of wiring, probably a one-line factory that picks a curve. If easeSineIn picked sineOut, the curve tests would still pass. The only way to see such a slip is to run a wrapped action and compare the node's position with the curve.

For that comparison I choose a quarter of the duration, not half. At t = 0.5 the InOut variants of these curves are at or near 0.5, so they say little about the shape. At t = 0.25 the In, Out and InOut variants of each family give three different values. With moveTo(1, {100, 0}), 15 frames put sineIn at about 7.61 and sineOut at about 38.27, so the mix-up misses by roughly 30 units against a tolerance of 0.01. Under the present lines the same mix-up produces no failure.

The closest pair is elastic: elasticIn at 0.25 is about -0.0055 and elasticInOut about -0.0078. On a 100-unit move these are about -0.55 and -0.78, still far enough apart for that tolerance. Both the rate curves and the elastic curves take a second argument, so small captureless lambdas adapt them to the common function pointer types. The elastic wrappers are called without a period, which also pins the declared default of 0.3.

I compare against the ease functions instead of writing out fifteen more constants. The curves have their own known values in the Easing test, so repeating numbers would add nothing. After the remaining 45 frames each node must stand at 100 with no action left. I allow 1e-3 there because the generic curves are only promised to reach 1 within a small tolerance.

The leaf test has two small gaps of its own. It tints to {0, 128, 255} but reads only the green channel, so a swap of red and blue would pass. It also stops the Bézier move halfway, at x 53.75 and y 75, and never sees the end point. Reading the other two channels and running the last 30 frames to (100, 0) closes both.

Ending that curve at (100, 0) also gives a useful start for bezierBy. The same three points, now read as offsets, must give x = 100 + 37.5 + 12.5 = 150 and y = 75 at the halfway frame, and (200, 0) at the end. If bezierBy treated its points as absolute, the node would end at (100, 0) again, so the starting offset is what makes the check meaningful.

The same idea governs the relative actions: no start value may be the default, or adding and multiplying, or absolute and relative, become hard to tell apart. Scale (2, 4) with scaleBy factors 3 and 0.5 must end at (6, 2), passing (4, 3) halfway. Rotation 30 with rotateBy 270 must pass 165 and end at 300. The existing rotateTo check takes the short way round to -90, and rotateBy must not copy that, because it would then end at -60.

For jumpTo I use a single hop from (10, 5) to (50, 25) with height 40. Halfway, the straight path is at (30, 15) and the hop is at its peak, so y must be 55, and the landing is exactly the target. The fades start from the end they leave, 0 for fadeIn and 255 for fadeOut. The midpoint is 127.5, which an integer opacity cannot hold, so I accept either neighbour there and demand exact values at the ends.

A spawn is documented to last as long as its longest member. I pair a 0.1 s move with a 0.5 s turn and look at 15 frames: the move must rest at 10, the turn must be at 45, and the spawn must still run. After 30 frames it is finished. Running both orders of the list matters, because an implementation that took the duration of the first or the last member would be right in one of them.

Stopping needs three views. After its hundredth call, the forever counter must still be running, and stopAllActions must silence it for another 12 frames, which would otherwise bring two more calls. From outside, stopAction and stopActionByTag must take only the named action: a stopped move stays at 15 while a turn and a scale go on. From inside a callback, stopActionByTag must cut its own sequence short and leave a parallel move to finish. That last case complements the callback test that ends everything at once.

Pausing is described in the node header as holding a node's own actions but not those of its children. A parent and child with the same 60-unit move show this directly: paused after 15 frames, the parent must still be at 15 after 30 more, while the child is at 45. After resuming, the parent needs its remaining 45 frames and ends on 60, which shows that it neither restarts nor skips the paused time.

Speed deserves a factor below one as well, since that is where an action must outlast its own duration. A 0.5 s move at factor 0.5 is at 30 of 60 after 30 frames and still running. A forever loop can be wrapped too, because speed accepts any action. With a 0.1 s delay at factor 2, I count over 62 frames, about 2.07 s of inner time. That falls between the twentieth call at 2.0 and the twenty-first at 2.1, so rounding cannot decide the count.

The instant and progress tests need only short continuations. A hidden sprite must become visible again within one frame of show. progressTo must arrive at 0, and a following progressFromTo(0.5f, 100, 50) must read 75 halfway; starting from the current 0 would give 25. I keep clone, the empty sequence and loops shorter than a frame out of this: they are separate questions, and the last probably depends on engine details that I would first have to check.

@@ -1,5 +1,6 @@
 // Action timing over fixed 1/60 s steps, easing values, sequences and forever loops that keep
-// their phase, and actions that stop or remove their own node.
+// their phase, actions that stop or remove their own node, and stopping or pausing what a node
+// runs from outside.
 #include "fixture.h"
 
 #include <cmath>
@@ -56,6 +57,40 @@
         EXPECT_EQ(ease::elasticIn(0, p), 0);
         EXPECT_EQ(ease::elasticOut(1, p), 1);
         EXPECT_EQ(ease::elasticInOut(1, p), 1);
+    }
+}
+
+TEST_F(EngineFixture, EaseWrappersFollowTheirCurves) {
+    // A quarter of the way in, the In, Out and InOut variants of a curve all differ, so a wrapper
+    // tied to the wrong variant shows. Elastic wrappers run with their default period of 0.3.
+    using Wrap = Ref<FiniteAction> (*)(Ref<FiniteAction>);
+    struct Case { const char* name; Wrap wrap; float (*curve)(float); } cases[] = {
+        {"easeIn", [](Ref<FiniteAction> a) { return act::easeIn(a, 2); }, [](float t) { return ease::in(t, 2); }},
+        {"easeOut", [](Ref<FiniteAction> a) { return act::easeOut(a, 2); }, [](float t) { return ease::out(t, 2); }},
+        {"easeInOut", [](Ref<FiniteAction> a) { return act::easeInOut(a, 2); }, [](float t) { return ease::inOut(t, 2); }},
+        {"easeSineIn", act::easeSineIn, ease::sineIn},
+        {"easeSineOut", act::easeSineOut, ease::sineOut},
+        {"easeSineInOut", act::easeSineInOut, ease::sineInOut},
+        {"easeBackIn", act::easeBackIn, ease::backIn},
+        {"easeBackOut", act::easeBackOut, ease::backOut},
+        {"easeBackInOut", act::easeBackInOut, ease::backInOut},
+        {"easeBounceIn", act::easeBounceIn, ease::bounceIn},
+        {"easeBounceOut", act::easeBounceOut, ease::bounceOut},
+        {"easeBounceInOut", act::easeBounceInOut, ease::bounceInOut},
+        {"easeElasticIn", [](Ref<FiniteAction> a) { return act::easeElasticIn(a); }, [](float t) { return ease::elasticIn(t, 0.3f); }},
+        {"easeElasticOut", [](Ref<FiniteAction> a) { return act::easeElasticOut(a); }, [](float t) { return ease::elasticOut(t, 0.3f); }},
+        {"easeElasticInOut", [](Ref<FiniteAction> a) { return act::easeElasticInOut(a); }, [](float t) { return ease::elasticInOut(t, 0.3f); }},
+    };
+    for (auto& c : cases) {
+        auto n = Node::create();
+        scene->addChild(n);
+        n->runAction(c.wrap(act::moveTo(1, {100, 0})));
+        frames(15);
+        EXPECT_NEAR(n->position().x, 100 * c.curve(0.25f), 1e-2) << c.name;
+        frames(45);
+        EXPECT_NEAR(n->position().x, 100, 1e-3) << c.name;
+        EXPECT_EQ(n->runningActionCount(), 0) << c.name;
+        n->removeFromParent();
     }
 }
 
@@ -98,7 +133,9 @@
     EXPECT_FLOAT_EQ(s->scaleY(), 3);
     EXPECT_NEAR(s->rotation(), -90, 1e-3);
     EXPECT_EQ(s->opacity(), 200);
+    EXPECT_EQ(s->color().r, 0);
     EXPECT_EQ(s->color().g, 128);
+    EXPECT_EQ(s->color().b, 255);
     EXPECT_FLOAT_EQ(s->position().x, 30);
 
     // The control points are absolute, and the curve starts at (30, 0), where the jump ended.
@@ -108,6 +145,58 @@
     // 53.75.
     EXPECT_NEAR(s->position().x, 0.125f * 30 + 0.375f * 0 + 0.375f * 100 + 0.125f * 100, 1e-3);
     EXPECT_NEAR(s->position().y, 75, 1e-3);
+    frames(30);
+    EXPECT_NEAR(s->position().x, 100, 1e-3);
+    EXPECT_NEAR(s->position().y, 0, 1e-3);
+
+    // bezierBy reads the same points as offsets from (100, 0): halfway x is 100 + 37.5 + 12.5.
+    s->runAction(act::bezierBy(1, {{0, 100}, {100, 100}, {100, 0}}));
+    frames(30);
+    EXPECT_NEAR(s->position().x, 150, 1e-3);
+    EXPECT_NEAR(s->position().y, 75, 1e-3);
+    frames(30);
+    EXPECT_NEAR(s->position().x, 200, 1e-3);
+    EXPECT_NEAR(s->position().y, 0, 1e-3);
+}
+
+TEST_F(EngineFixture, RelativeActionsBuildOnWhatTheNodeHas) {
+    // No start value is the default, so an action that ignored it would end elsewhere.
+    auto s = Sprite::create("a.png");
+    scene->addChild(s);
+    s->setScale(2, 4);
+    s->setRotation(30);
+    s->setPosition(10, 5);
+    s->runAction(act::spawn({act::scaleBy(0.5f, 3, 0.5f), act::rotateBy(0.5f, 270),
+                             act::jumpTo(0.5f, {50, 25}, 40, 1)}));
+    frames(15);
+    EXPECT_NEAR(s->scaleX(), 4, 1e-3);
+    EXPECT_NEAR(s->scaleY(), 3, 1e-3);
+    EXPECT_NEAR(s->rotation(), 165, 1e-3);
+    EXPECT_NEAR(s->position().x, 30, 1e-3);
+    EXPECT_NEAR(s->position().y, 55, 1e-3);      // 15 on the straight path plus the full height
+    frames(15);
+    EXPECT_NEAR(s->scaleX(), 6, 1e-3);
+    EXPECT_NEAR(s->scaleY(), 2, 1e-3);
+    EXPECT_NEAR(s->rotation(), 300, 1e-3);       // unlike rotateTo, never the short way
+    EXPECT_NEAR(s->position().x, 50, 1e-3);
+    EXPECT_NEAR(s->position().y, 25, 1e-3);
+}
+
+TEST_F(EngineFixture, FullFadesRunBetweenClearAndOpaque) {
+    auto s = Sprite::create("a.png");
+    scene->addChild(s);
+    s->setOpacity(0);
+    // Halfway is 127.5, which an integer opacity can only round one way or the other.
+    s->runAction(act::fadeIn(0.5f));
+    frames(15);
+    EXPECT_NEAR(s->opacity(), 127.5, 1);
+    frames(15);
+    EXPECT_EQ(s->opacity(), 255);
+    s->runAction(act::fadeOut(0.5f));
+    frames(15);
+    EXPECT_NEAR(s->opacity(), 127.5, 1);
+    frames(15);
+    EXPECT_EQ(s->opacity(), 0);
 }
 
 TEST_F(EngineFixture, SequenceHandsOverTheRestOfAFrame) {
@@ -120,6 +209,25 @@
     // The second move has had 0.03333 - 0.025 = 0.00833 s, so y is about 1.67. Starting it on a
     // fresh frame would leave y at 0 here.
     EXPECT_NEAR(n->position().y, 10 * (2 * kFrame - 0.025f) / 0.05f, 1e-4);
+}
+
+TEST_F(EngineFixture, SpawnLastsAsLongAsItsLongestAction) {
+    // Both orders, so that neither the first nor the last duration can pass for the longest.
+    for (bool shortFirst : {true, false}) {
+        auto n = Node::create();
+        scene->addChild(n);
+        auto move = act::moveBy(0.1f, {10, 0});
+        auto turn = act::rotateBy(0.5f, 90);
+        n->runAction(shortFirst ? act::spawn({move, turn}) : act::spawn({turn, move}));
+        frames(15);
+        EXPECT_NEAR(n->position().x, 10, 1e-3) << shortFirst;
+        EXPECT_NEAR(n->rotation(), 45, 1e-3) << shortFirst;
+        EXPECT_EQ(n->runningActionCount(), 1) << shortFirst;
+        frames(15);
+        EXPECT_NEAR(n->position().x, 10, 1e-3) << shortFirst;
+        EXPECT_NEAR(n->rotation(), 90, 1e-3) << shortFirst;
+        EXPECT_EQ(n->runningActionCount(), 0) << shortFirst;
+    }
 }
 
 TEST_F(EngineFixture, ForeverLoopsKeepTheirPhase) {
@@ -141,6 +249,11 @@
     frames(600);
     // A call falls due every 6 frames, the hundredth in the very last one, so a loop that lost
     // time between passes would come up short.
+    EXPECT_EQ(calls, 100);
+    // The loop would go on; once stopped, the two calls of the next 12 frames must not come.
+    EXPECT_EQ(counter->runningActionCount(), 1);
+    counter->stopAllActions();
+    frames(12);
     EXPECT_EQ(calls, 100);
 }
 
@@ -193,6 +306,21 @@
     }
 }
 
+TEST_F(EngineFixture, CallbackThatStopsOneActionLeavesTheOthers) {
+    auto n = Node::create();
+    scene->addChild(n);
+    bool afterwards = false;
+    Action* own = n->runAction(act::sequence({act::callN([](Node* t) { t->stopActionByTag(7); }),
+                                              act::call([&] { afterwards = true; })}));
+    own->setTag(7);
+    n->runAction(act::moveBy(0.5f, {30, 0}));
+    // Ten frames more than the move needs, in which the stopped sequence could still show up.
+    frames(40);
+    EXPECT_FALSE(afterwards);
+    EXPECT_FLOAT_EQ(n->position().x, 30);
+    EXPECT_EQ(n->runningActionCount(), 0);
+}
+
 TEST_F(EngineFixture, ShowHidePlaceAndAnimateAreInstant) {
     auto s = Sprite::create("frame0.png");
     scene->addChild(s);
@@ -201,6 +329,9 @@
     frames(1);
     EXPECT_FALSE(s->isVisible());
     EXPECT_EQ(s->position(), Vec2(5, 6));
+    s->runAction(act::show());
+    frames(1);
+    EXPECT_TRUE(s->isVisible());
     auto anim = Animation::createFromFiles({"f1.png", "f2.png"}, 0.1f);
     ASSERT_EQ(anim->frames.size(), 2u);
     s->runAction(act::animate(anim));
@@ -221,6 +352,12 @@
     p->runAction(act::progressTo(0.5f, 0));
     frames(15);
     EXPECT_NEAR(p->percentage(), 40, 1e-3);
+    frames(15);
+    EXPECT_NEAR(p->percentage(), 0, 1e-3);
+    // progressFromTo ignores the current 0; starting there would read 25 halfway.
+    p->runAction(act::progressFromTo(0.5f, 100, 50));
+    frames(15);
+    EXPECT_NEAR(p->percentage(), 75, 1e-3);
 }
 
 TEST_F(EngineFixture, SpeedAndReverse) {
@@ -240,3 +377,59 @@
     // result before running it.
     EXPECT_FALSE(act::moveTo(1, {1, 1})->reverse());
 }
+
+TEST_F(EngineFixture, SpeedStretchesActionsAndDrivesForeverLoops) {
+    auto n = Node::create();
+    scene->addChild(n);
+    n->runAction(act::speed(act::moveBy(0.5f, {60, 0}), 0.5f));
+    frames(30);
+    EXPECT_NEAR(n->position().x, 30, 1e-3);
+    EXPECT_EQ(n->runningActionCount(), 1);
+    frames(30);
+    EXPECT_FLOAT_EQ(n->position().x, 60);
+
+    int calls = 0;
+    n->runAction(act::speed(act::repeatForever(act::sequence({act::delay(0.1f), act::call([&] { ++calls; })})), 2));
+    // About 2.07 s for the loop: past the call at 2.0 and short of the one at 2.1.
+    frames(62);
+    EXPECT_EQ(calls, 20);
+}
+
+TEST_F(EngineFixture, StoppingFromOutsideTakesOnlyTheNamedAction) {
+    auto n = Node::create();
+    scene->addChild(n);
+    Action* move = n->runAction(act::moveBy(1, {60, 0}));
+    n->runAction(act::rotateBy(1, 60))->setTag(3);
+    n->runAction(act::scaleTo(1, 7))->setTag(4);
+    frames(15);
+    n->stopAction(move);
+    frames(15);
+    EXPECT_NEAR(n->position().x, 15, 1e-3);      // stays where it was stopped
+    EXPECT_NEAR(n->rotation(), 30, 1e-3);
+    EXPECT_EQ(n->runningActionCount(), 2);
+    n->stopActionByTag(3);
+    frames(30);
+    EXPECT_NEAR(n->rotation(), 30, 1e-3);
+    EXPECT_NEAR(n->scaleX(), 7, 1e-3);
+    EXPECT_NEAR(n->scaleY(), 7, 1e-3);
+    EXPECT_EQ(n->runningActionCount(), 0);
+}
+
+TEST_F(EngineFixture, PauseHoldsTheNodesActionsButNotItsChildrens) {
+    auto parent = Node::create();
+    auto child = Node::create();
+    scene->addChild(parent);
+    parent->addChild(child);
+    parent->runAction(act::moveBy(1, {60, 0}));
+    child->runAction(act::moveBy(1, {60, 0}));
+    frames(15);
+    parent->pauseSchedulerAndActions();
+    frames(30);
+    EXPECT_NEAR(parent->position().x, 15, 1e-3);
+    EXPECT_NEAR(child->position().x, 45, 1e-3);
+    // The paused time does not count: the remaining 45 frames are still to run.
+    parent->resumeSchedulerAndActions();
+    frames(45);
+    EXPECT_NEAR(parent->position().x, 60, 1e-3);
+    EXPECT_EQ(parent->runningActionCount(), 0);
+}
